The conveyance attribute tests let damage to a part record go unnoticed. The round-trip comparison looks at only some fields of the connection and link entries, at one coordinate of the points, and at just the count of the directions and extra points. The part values have no test at all, and a record with empty lists cannot be compared safely.

Please make the round trip account for all of this. Also cover when part values are written, what an absent key gives, and that malformed part values make the attribute unreadable. No existing check may be weakened.

The weak point is `ExpectSame`, the comparison behind the round trips. For `points` it checks the size and then only `z`. For `directions` and `extraPoints` it checks only that the sizes agree. For the connection lists and `links` it checks the size and then one or two members of entry 0, for example `value5` and `partner` of the rectangular connection. A round trip can therefore pass although the record that comes back differs from the one that went in.

A concrete case shows this. Suppose a rectangular connection with own 0, partner 1, width 400 and height 300 comes back with width 300 and height 400. Under the present lines the size is 1 on both sides and `value5` and `partner` agree, so nothing fails. When all seven members are compared, the third one is 400 against 300 and the check fails. In the same way, a direction (0, 1, 0) that comes back as (0, 0, 1) passes today, because only the number of directions counts, and it fails once the coordinates are compared.

The second gap is `partValues`. The attribute record has sixteen of these numbers, and the sample record fills `sizeValues[1]` and `shapeValues[7]` but sets no part value. Adding them to the comparison alone would compare sixteen zeros with sixteen zeros, and a writer that dropped the key would still pass. The sample therefore needs values that are not zero. I fill slot 0 with 200 and slot 15 with -0.125, so that a list that is shifted or cut at either end shows up. The number -0.125 is an exact binary fraction, so this pair tests position and sign rather than the number of digits.

The third problem is the fixed index 0. `ASSERT_EQ` on the sizes proves that the two lists are equally long, not that they hold anything. With two empty `rectConnections` the assertion passes as 0 against 0, and the next line reads `a.rectConnections[0]` from an empty vector, which is undefined behaviour. The helper is thus usable only for records that fill each of the four entry lists. I want to compare a nearly empty record as well, so this has to change first. Loops over the size solve it, since they run zero times for empty lists, and they also cover any entry after the first.

For the comparison itself I consider adding `operator==` to the record types, but those types belong to a header that this test only uses, and equality there would exist for the tests alone. One `EXPECT_EQ` per member would work too, but it makes the helper very long. `std::tie` on both sides keeps each entry type to a single check with the members named in order. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The cost is a less readable failure message, because a tuple of references prints less clearly than a single number, so I stream the index of the entry into the message.

The three point lists need the same treatment, and writing the loop three times is not worth it. A small helper, `ExpectSamePoints`, takes the two arrays and the name of the list, checks the sizes and then compares x, y and z of each point. The name goes into the failure message, because otherwise the reported line would be the same for all three lists. A failed `ASSERT_EQ` in it leaves only this helper, so the comparison goes on with the other lists, which is fine because they do not depend on each other. The comment that says directions and extra points are compared by count alone becomes false and has to be reworded.

Doubles stay compared exactly. The existing comment already asks that the text carry enough digits to give the same value back, and a tolerance would weaken that. The link element also benefits from the tuple: it is compared in its own integer type and never passes through a double, so a large unsigned number cannot be rounded into a false match.

The attribute's description says that the part values are written only when one of them is not 0. That deserves a test of its own, because it is a rule about the text and a round trip cannot reveal it: zeros read back as zeros whether the key is there or not. The test writes a record that has only a part code and expects the field bag to lack `partValues`. It then sets slot 15 to 0.5 and expects the key to be present. I choose the last slot because a writer that looked only at the first slots would miss it.

Both records in that test are also read back and compared through `ExpectSame`. This is where the loops matter, since all the lists are empty. I use a separate `OTAttributeProperty` for each record, so that the second field bag starts empty and its key can come only from the second write. Reading goes through `ReadConveyancePartFields`, which takes the attribute directly, so no figure has to be built around it.

The test for absent keys should state the default as well. It already expects the rectangular connection and link lists to be empty when their keys are missing, and I add that the sixteen part values are 0. This sits with the other defaults and needs no new input, because the text there does not name `partValues`.

For malformed input, the table of unreadable lines already has five `sizeValues` and an empty item in `shapeValues`. I add the counterparts for part values: seventeen numbers for sixteen slots, and `partValues=1,,2`. The first guards the upper end of the array, where slot 15 is the last valid one. The loop around the table probably also checks that the caller's record is left alone after a failed read, so both lines should gain that check without further work.

The outcome to pin down is that the stricter comparison holds for the full sample on both round trips as well as for the sparse record. The attribute's description promises that reading the written fields gives the same record, so I expect no disagreement. If one appeared, it would point to a real loss in the writer or the reader, and the comparison should not be loosened to hide it. Only test code changes here, so conversion results and the text format stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "convert/conveyance_attribute.h"
 #include "convert/conveyance_converter.h"
@@ -48,6 +49,9 @@
   p.length = 300.5;
   p.sizeValues[1] = 2.5;
   p.shapeValues[7] = -1.25;
+  // The first and the last of the sixteen slots, so that a list cut at either end shows.
+  p.partValues[0] = 200;
+  p.partValues[15] = -0.125;
   p.elevationOffset = -40;
   p.elevationFlag = 1;
   p.numberFlag = 2;
@@ -68,9 +72,17 @@
   return p;
 }
 
+// Compares every coordinate of two point lists; the name tells in the message which list differs.
+void ExpectSamePoints(const FPointArray& a, const FPointArray& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::tie(a[i].x, a[i].y, a[i].z), std::tie(b[i].x, b[i].y, b[i].z)) << name << " " << i;
+  }
+}
+
 // Doubles are compared exactly, so the text has to carry enough digits to give the same value
 // back. A failed ASSERT leaves this helper but not the calling test; it guards the indexing of the
-// lists that follows. Directions and extra points are compared by count alone.
+// lists that follows. The lists may be empty, and their entries are compared in full.
 void ExpectSame(const ConveyancePartAttribute& a, const ConveyancePartAttribute& b) {
   EXPECT_EQ(a.partCode, b.partCode);
   EXPECT_EQ(a.partName, b.partName);
@@ -89,21 +101,34 @@
   EXPECT_EQ(a.bendRadii, b.bendRadii);
   EXPECT_EQ(a.defaultRadius, b.defaultRadius);
   EXPECT_EQ(a.extraSize, b.extraSize);
-  ASSERT_EQ(a.points.size(), b.points.size());
-  for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i].z, b.points[i].z);
-  EXPECT_EQ(a.directions.size(), b.directions.size());
-  EXPECT_EQ(a.extraPoints.size(), b.extraPoints.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.partValues[i], b.partValues[i]);
+  ExpectSamePoints(a.points, b.points, "points");
+  ExpectSamePoints(a.directions, b.directions, "directions");
+  ExpectSamePoints(a.extraPoints, b.extraPoints, "extraPoints");
   ASSERT_EQ(a.rectConnections.size(), b.rectConnections.size());
-  EXPECT_EQ(a.rectConnections[0].value5, b.rectConnections[0].value5);
-  EXPECT_EQ(a.rectConnections[0].partner, b.rectConnections[0].partner);
+  for (size_t i = 0; i < a.rectConnections.size(); ++i) {
+    const ConveyanceRectConnection &x = a.rectConnections[i], &y = b.rectConnections[i];
+    EXPECT_EQ(std::tie(x.own, x.partner, x.width, x.height, x.value3, x.value4, x.value5),
+              std::tie(y.own, y.partner, y.width, y.height, y.value3, y.value4, y.value5)) << i;
+  }
   ASSERT_EQ(a.roundConnections.size(), b.roundConnections.size());
-  EXPECT_EQ(a.roundConnections[0].value3, b.roundConnections[0].value3);
+  for (size_t i = 0; i < a.roundConnections.size(); ++i) {
+    const ConveyanceRoundConnection &x = a.roundConnections[i], &y = b.roundConnections[i];
+    EXPECT_EQ(std::tie(x.own, x.partner, x.diameter, x.value2, x.value3),
+              std::tie(y.own, y.partner, y.diameter, y.value2, y.value3)) << i;
+  }
   ASSERT_EQ(a.pairConnections.size(), b.pairConnections.size());
-  EXPECT_EQ(a.pairConnections[0].size2, b.pairConnections[0].size2);
-  EXPECT_EQ(a.pairConnections[0].partner, b.pairConnections[0].partner);
+  for (size_t i = 0; i < a.pairConnections.size(); ++i) {
+    const ConveyancePairConnection &x = a.pairConnections[i], &y = b.pairConnections[i];
+    EXPECT_EQ(std::tie(x.own, x.partner, x.size1, x.size2, x.value3, x.value4),
+              std::tie(y.own, y.partner, y.size1, y.size2, y.value3, y.value4)) << i;
+  }
   ASSERT_EQ(a.links.size(), b.links.size());
-  EXPECT_EQ(a.links[0].element, b.links[0].element);
-  EXPECT_EQ(a.links[0].value6, b.links[0].value6);
+  for (size_t i = 0; i < a.links.size(); ++i) {
+    const ConveyanceLinkEntry &x = a.links[i], &y = b.links[i];
+    EXPECT_EQ(std::tie(x.element, x.value3, x.value4, x.connection, x.value6),
+              std::tie(y.element, y.value3, y.value4, y.connection, y.value6)) << i;
+  }
 }
 
 // A conveyance figure of the figure kind with the attribute text.
@@ -170,6 +195,28 @@
   EXPECT_EQ(part.sizeValues[2], 0.0);
   EXPECT_TRUE(part.rectConnections.empty());
   EXPECT_TRUE(part.links.empty());
+  for (double value : part.partValues) EXPECT_EQ(value, 0.0);
+}
+
+TEST(ConveyanceAttributeText, PartValuesAreWrittenOnlyWhenOneIsNotZero) {
+  // Every list of this record is empty and every part value is 0.
+  ConveyancePartAttribute part;
+  part.partCode = "ABC";
+  OTAttributeProperty without(kConveyancePartAttributeKind);
+  AddConveyancePartFields(part, &without.fields);
+  EXPECT_FALSE(without.fields.Has("partValues"));
+  ConveyancePartAttribute back;
+  ASSERT_TRUE(ReadConveyancePartFields(without, &back));
+  ExpectSame(part, back);
+
+  // The last slot alone is enough for the key to be written.
+  part.partValues[15] = 0.5;
+  OTAttributeProperty with(kConveyancePartAttributeKind);
+  AddConveyancePartFields(part, &with.fields);
+  EXPECT_TRUE(with.fields.Has("partValues"));
+  ConveyancePartAttribute filled;
+  ASSERT_TRUE(ReadConveyancePartFields(with, &filled));
+  ExpectSame(part, filled);
 }
 
 TEST(ConveyanceAttributeText, ValuesThatDoNotReadMakeTheAttributeMissing) {
@@ -182,6 +229,9 @@
       "length=nan",
       "sizeValues=1,2,3,4,5",
       "shapeValues=1,,2",
+      // Seventeen part values for sixteen slots, and an empty item.
+      "partValues=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+      "partValues=1,,2",
       "rectConnection=0,1,400,300,1,2,3,4",
       "rectConnection=0",
       "roundConnection=a,1,100",
